The period picker shows a start and an end date but not how many days they cover, so a user has to count to check the choice before pressing OK. It should display the number of days, both ends included, and keep it current as either date changes.

The form in the period dialog has two rows, "From" with `_start` and "To" with `_end`, and then the buttons follow. Nothing on it says how long the period is. With 3 May and 10 May in the fields, the user sees two dates and has to work out that both ends count, which makes 8 days and not 7. The dialog already holds both dates, so the missing piece is a third row that shows the length.

The count has to match what OK returns. The class documents that an end before the start is read as the period between them, so a plain `_start->date().daysTo(_end->date()) + 1` would go wrong in that case: with 10 May in `_start` and 3 May in `_end` it gives -6. I could take the absolute value, but that would state the ordering rule a second time. `answer()` already gives the ordered period, so I count from its result and add one, because `daysTo()` leaves out one of the two ends. Both orders of those dates then show 8, and equal dates show 1. `answer()` returns an optional, so the text is empty when it holds no period.

A row labelled "Days" with a bare number keeps to the form's existing layout and needs no separate wording for one day and for several. The number is filled in once during construction, because the initial dates raise no signal after the connections are made. After that, `dateChanged` of either field refreshes it. The label is the context object of both connections, so they end when it is destroyed. `QLabel` needs its own include.

The result and the two existing fields stay as they are; the only visible difference is the extra row. A test should check the number right after construction, after changing each field separately, with the start later than the end, and with both fields on the same day.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,20 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("From"), _start);
     form->addRow(QStringLiteral("To"), _end);
+    // The length is counted from answer(), so it always matches the period that OK returns, both
+    // ends included: 3 May to 10 May shows 8, and so does a start of 10 May with an end of 3 May.
+    auto* days = new QLabel(box());
+    days->setObjectName(QStringLiteral("periodDays"));
+    const auto showDays = [this, days] {
+        const std::optional<Range> period = answer();
+        days->setText(period ? QString::number(period->first.daysTo(period->second) + 1)
+                             : QString());
+    };
+    // The initial dates are already in the fields, so no signal announces them.
+    showDays();
+    connect(_start, &QDateEdit::dateChanged, days, showDays);
+    connect(_end, &QDateEdit::dateChanged, days, showDays);
+    form->addRow(QStringLiteral("Days"), days);
     boxLayout()->addLayout(form);
     addButtons(this);
 }
